Three of the mesh contact tests, for a penetrating corner, a resting cube and a mesh edge crossing a face edge, try only a mesh that stands still, so wrong points against a mesh carried by a rigid body can slip through there. They should cover both cases. They, the convex test and the two tests of soft bodies in contact should also fail when the point stream itself is malformed: wrong record sizes, leftover bytes, bad nodes or weights. Recomputing a contact after its mesh is given a rigid body should be tested too.

The three mesh tests share one weakness. The penetrating corner expects a single `KvKindNX` record, the cube asserts `KvKindNX` on every record, and the ridge test expects `KvKindFX` followed by `KvKindEX`. None of them puts a rigid body on the mesh. The solver takes separate kinds for a shape carried by a rigid body, so a mistake that only affects those kinds in these three situations leaves the tests green.

The edge point matters most here. The convex test already loops over `rigid` and computes its expected kind as `cc.kind + 3`, so an edge point against a carried convex is covered. A mesh edge crossing a face edge presumably goes through the clipping code instead, and these lines check that only as `KvKindEX`. The carried counterpart, `KvKindEXRigid`, has to be expected there as well.

The second weakness is in how the tests read a contact. They compare a list of kinds, then copy a payload out as the struct they believe belongs there. `Read` copies `sizeof(T)` bytes and does not look at the size in the header. The fixture's walk over the records stops as soon as a whole header no longer fits, so a last record that claims too many bytes, or a few stray bytes at the end, does not make it complain.

A concrete case shows this. An `NXPoint` is 40 bytes, and with its 4-byte header the penetrating corner's stream is 44 bytes long. Suppose the header said 44 instead of 40. The walk would record one `KvKindNX`, step to offset 48 and stop, and the payload would still read back correctly, so today the test passes. A walk that compares the header with the struct fails at once on 44 against 40.

So I want one function that walks the stream strictly and can be called from any test. It takes the contact and the first kind of the family that B calls for: `KvKindNN` for a soft body, `KvKindNX` for a static shape, `KvKindNXRigid` for a carried one. The soft family spans six kinds and each of the other two spans three. A record from the wrong family then fails even when its payload looks sensible.

The function rests on the record layout. Every point struct starts with A's nodes, then B's nodes if it has any, then its weights, each four bytes wide. Every one ends with the normal, the separation, the two frictions and the impulse, which together take 36 bytes. A small table with the counts and the struct's `sizeof` for the nine layouts is therefore enough, and the rigid kinds map onto the static ones by subtracting 3. An `EEPoint`, for instance, is 16 bytes of nodes, 8 of weights and the 36-byte tail, which makes its 60.

The alternative would be a typed check per struct, written as a template with overloads to pick out the nodes. That means nine nearly identical functions, and a switch to choose between them. The table says the same thing in nine rows, and it compares the header's size with the real `sizeof`, so it does not hide a change in a struct's size. I also leave the shared fixture alone: the contact gives access to both shapes through `ShapeA` and `ShapeB`, so a free function next to `ExpectPair` can do all of this.

For the content, I only ask for what any usable record must satisfy. The nodes on one side are distinct and lie inside that shape's vertices. Each weight lies between 0 and 1, and the two weights on a face sum to at most 1. The normal is of unit length, the separation is finite, sliding friction does not exceed static friction, and the impulse starts at zero. The two weights of an edge pair belong to different edges, so their sum is not limited.

The tolerances have to respect the bare estimates. The penetrating corner's test allows 3e-3 on the normal because its length comes from such an estimate, so I accept a length within 4e-3 of 1. The weights get a slack of 5e-3, because closest-feature weights sum to 1 only approximately. Both are loose next to the exact expectations in the tests themselves, and that is intended: the shared check catches nonsense, while each test still pins its own values.

The failure behaviour needs some care. If a header does not fit, or its kind or size is wrong, continuing would index the table or read the stream at a meaningless place. Those checks therefore use the `ASSERT_` macros and leave the function, while the content checks use `EXPECT_` and carry on to report everything about a record. Since each payload must end within the stream, a loop that runs to completion has ended exactly on the last byte. The trace carries the header's offset, so a failure points at one record.

For the carried mesh, I follow the loop that the convex test already uses, with `SCOPED_TRACE(rigid)` and a rigid body attached once the mesh exists. The numbers should not depend on it, because the geometry, margins and frictions are the same. The penetrating corner still has node 2 at a separation of -0.02 - 0.018 = -0.038, and the cube still has 0.008 - 0.0045 = 0.0035 on each of its four bottom nodes. Only the kind changes, from 6 to 9. In the ridge test the pair 8, 7 becomes 11, 10.

One more case belongs with the stream tests. A contact keeps its block between computes, and the test at the end of the file pins that for an unchanged scene. Nothing there covers a mesh that gains a rigid body between two computes. `KvContact` has no field that stores whether B is carried, so the next `Compute` has to work it out again. With the cube at 0.008, the first compute gives four `KvKindNX` records, or 176 bytes. After `CarryOnRigid(mesh)` and a second compute, I expect four `KvKindNXRigid` records in the same 176 bytes and on the same four nodes.

I do not ask for byte-identical payloads in that case. It is probably true, but attaching a body may legitimately touch the object's state, and the test should not forbid a rounding difference. The length, the kinds and the set of nodes are what a caller depends on, and the strict walk covers the rest.

The existing expectations all stay. The strict walk sits directly after the kinds are asserted in the soft-body and convex tests, so a wrong list of kinds is still reported first and in the familiar form. In the cube test it comes before the loop that reads each `NXPoint`, so a wrong size is caught before anything is read as that struct. Between them, these tests take the walk through node-face, face-node and edge-edge records, and through node, edge and face points against both static and carried shapes.

@@ -31,6 +31,74 @@
     EXPECT_FLOAT_EQ(_p.f0, _f0);
     EXPECT_FLOAT_EQ(_p.f1, _f1);
     EXPECT_EQ(_p.i, (Vec3{0, 0, 0}));
+}
+
+// How a record starts, by kind: A's nodes, B's nodes, then the weights, four bytes each.
+// The rigid kinds are laid out like the static ones, three kinds below them.
+struct RecordLayout {
+    int32_t nodesA, nodesB, weights, size;
+};
+constexpr RecordLayout Layouts[] = {
+    {1, 1, 0, int32_t(sizeof(NNPoint))}, {1, 2, 1, int32_t(sizeof(NEPoint))}, {2, 1, 1, int32_t(sizeof(ENPoint))},
+    {2, 2, 2, int32_t(sizeof(EEPoint))}, {1, 3, 2, int32_t(sizeof(NFPoint))}, {3, 1, 2, int32_t(sizeof(FNPoint))},
+    {1, 0, 0, int32_t(sizeof(NXPoint))}, {2, 0, 1, int32_t(sizeof(EXPoint))}, {3, 0, 2, int32_t(sizeof(FXPoint))},
+};
+
+// How every record ends, whatever its kind.
+struct RecordTail {
+    Vec3 n;
+    float d, f0, f1;
+    Vec3 i;
+};
+
+// Walks the whole stream. `_first` is the first kind of the family B calls for: KvKindNN,
+// KvKindNX or KvKindNXRigid. The records must fill the stream to its last byte.
+void ExpectStream(const KvContact& _c, int16_t _first) {
+    constexpr float slack = 5e-3f; // the weights may come from the bare estimate
+    const int last = _first + (_first == KvKindNN ? 5 : 2);
+    const auto nodes = [&_c](int32_t _from, int32_t _count) {
+        std::set<uint32_t> out;
+        for (int32_t k = 0; k < _count; ++k) out.insert(_c.Read<uint32_t>(_from + 4 * k));
+        return out;
+    };
+    for (int32_t at = 0; at < _c.data.Length;) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + KvContact::HeaderSize, _c.data.Length);
+        const int16_t kind = _c.KindAt(at);
+        ASSERT_GE(kind, _first);
+        ASSERT_LE(kind, last);
+        const RecordLayout& layout = Layouts[kind >= KvKindNXRigid ? kind - 3 : kind];
+        ASSERT_EQ(int32_t(_c.SizeAt(at)), layout.size);
+        at += KvContact::HeaderSize;
+        ASSERT_LE(at + layout.size, _c.data.Length);
+
+        const std::set<uint32_t> a = nodes(at, layout.nodesA);
+        const std::set<uint32_t> b = nodes(at + 4 * layout.nodesA, layout.nodesB);
+        EXPECT_EQ(a.size(), size_t(layout.nodesA));
+        EXPECT_EQ(b.size(), size_t(layout.nodesB));
+        for (uint32_t node : a) EXPECT_LT(node, uint32_t(_c.ShapeA()->vertices.Length));
+        for (uint32_t node : b) EXPECT_LT(node, uint32_t(_c.ShapeB()->vertices.Length));
+
+        float sum = 0.0f;
+        for (int32_t k = 0; k < layout.weights; ++k) {
+            const float w = _c.Read<float>(at + 4 * (layout.nodesA + layout.nodesB + k));
+            EXPECT_GE(w, -slack);
+            EXPECT_LE(w, 1.0f + slack);
+            sum += w;
+        }
+        // On a face the two weights share one triangle; on two edges they are independent.
+        if (layout.nodesA == 3 || layout.nodesB == 3) {
+            EXPECT_LE(sum, 1.0f + slack);
+        }
+
+        const RecordTail tail = _c.Read<RecordTail>(at + layout.size - int32_t(sizeof(RecordTail)));
+        EXPECT_NEAR(Length(tail.n), 1.0f, 4e-3f);
+        EXPECT_TRUE(std::isfinite(tail.d));
+        EXPECT_GE(tail.f1, 0.0f);
+        EXPECT_LE(tail.f1, tail.f0);
+        EXPECT_EQ(tail.i, (Vec3{0, 0, 0}));
+        at += layout.size;
+    }
 }
 
 } // namespace
@@ -114,28 +182,43 @@
 
 TEST_F(GenerationTest, PenetratingCornerIsPushedOutAlongTheMeshNormal) {
     const std::vector<Vec3> dipping = {{0, 0.03f, 0}, {0.4f, 0.03f, 0}, {0, -0.02f, 0.4f}};
-    const KvContact& c = Contact(Soft(dipping, OneFace, 0.01f), MeshObject(FloorTriangle, OneFace, 0.01f));
-    const std::vector<NXPoint> points = All<NXPoint>(c, KvKindNX);
-    ASSERT_EQ(Kinds(c), (std::vector<int16_t>{KvKindNX}));
-    EXPECT_EQ(points[0].a0, 2u);
-    // The expanding polytope's normal is scaled by the bare estimate: unit to 0.2 %.
-    ExpectNear(points[0].n, {0, 1, 0}, 3e-3f);
-    EXPECT_NEAR(points[0].d, -0.02f - 0.018f, 1e-4f);
+    for (const bool rigid : {false, true}) {
+        SCOPED_TRACE(rigid);
+        const uint32_t soft = Soft(dipping, OneFace, 0.01f);
+        const uint32_t mesh = MeshObject(FloorTriangle, OneFace, 0.01f);
+        if (rigid) CarryOnRigid(mesh);
+        const KvContact& c = Contact(soft, mesh);
+        const int16_t kind = rigid ? KvKindNXRigid : KvKindNX;
+        const std::vector<NXPoint> points = All<NXPoint>(c, kind);
+        ASSERT_EQ(Kinds(c), (std::vector<int16_t>{kind}));
+        ExpectStream(c, kind);
+        EXPECT_EQ(points[0].a0, 2u);
+        // The expanding polytope's normal is scaled by the bare estimate: unit to 0.2 %.
+        ExpectNear(points[0].n, {0, 1, 0}, 3e-3f);
+        EXPECT_NEAR(points[0].d, -0.02f - 0.018f, 1e-4f);
+    }
 }
 
 TEST_F(GenerationTest, CubeRestingOnAMeshPushesItsBottomNodesOnly) {
     const float h = 0.008f;
-    const uint32_t cube = Soft(Scaled(CubeNodes, 0.4f, {0, h, 0}), CubeFaces, 0.002f);
-    const KvContact& c = Contact(cube, MeshObject(BigFloor, OneFace, 0.003f));
-    std::set<uint32_t> nodes;
-    for (const Entry& e : Records(c)) {
-        ASSERT_EQ(e.kind, KvKindNX);
-        const NXPoint p = c.Read<NXPoint>(e.at);
-        nodes.insert(p.a0);
-        ExpectPair(p, {0, 1, 0}, h - 0.0045f, 0.5f, 0.5f);
-    }
-    EXPECT_EQ(Records(c).size(), 4u);
-    EXPECT_EQ(nodes, (std::set<uint32_t>{0, 1, 4, 5}));
+    for (const bool rigid : {false, true}) {
+        SCOPED_TRACE(rigid);
+        const uint32_t cube = Soft(Scaled(CubeNodes, 0.4f, {0, h, 0}), CubeFaces, 0.002f);
+        const uint32_t mesh = MeshObject(BigFloor, OneFace, 0.003f);
+        if (rigid) CarryOnRigid(mesh);
+        const KvContact& c = Contact(cube, mesh);
+        const int16_t kind = rigid ? KvKindNXRigid : KvKindNX;
+        ExpectStream(c, kind);
+        std::set<uint32_t> nodes;
+        for (const Entry& e : Records(c)) {
+            ASSERT_EQ(e.kind, kind);
+            const NXPoint p = c.Read<NXPoint>(e.at);
+            nodes.insert(p.a0);
+            ExpectPair(p, {0, 1, 0}, h - 0.0045f, 0.5f, 0.5f);
+        }
+        EXPECT_EQ(Records(c).size(), 4u);
+        EXPECT_EQ(nodes, (std::set<uint32_t>{0, 1, 4, 5}));
+    }
 }
 
 // A's lowest corner P hangs over corner v1, or over the middle of edge v2-v1 or v1-v0, of
@@ -207,13 +290,21 @@
 TEST_F(GenerationTest, MeshEdgeCrossingAFaceEdgeGivesAnEdgePoint) {
     // The ridge leaves A's face through edge 2-0 at z = 0.04.
     const std::vector<Vec3> ridge = {{0.04f, 0, 0.04f}, {0.3f, -0.5f, -0.5f}, {-0.2f, 0, 0.04f}};
-    const uint32_t soft = Soft(DownTriangle(0.005f), OneFace, 0.0f);
-    const KvContact& c = Contact(soft, MeshObject(ridge, OneFace, 0.0f));
-    ASSERT_EQ(Kinds(c), (std::vector<int16_t>{KvKindFX, KvKindEX}));
-    const EXPoint e = c.Read<EXPoint>(c.Find(KvKindEX, 0));
-    EXPECT_EQ(std::set<uint32_t>({e.a0, e.a1}), (std::set<uint32_t>{0, 2}));
-    ExpectNear(EdgePoint(soft, e.a0, e.a1, e.s), {0, 0.005f, 0.04f}, 1e-5f);
-    ExpectPair(e, {0, 1, 0}, 0.005f, 0.5f, 0.5f);
+    for (const bool rigid : {false, true}) {
+        SCOPED_TRACE(rigid);
+        const uint32_t soft = Soft(DownTriangle(0.005f), OneFace, 0.0f);
+        const uint32_t mesh = MeshObject(ridge, OneFace, 0.0f);
+        if (rigid) CarryOnRigid(mesh);
+        const KvContact& c = Contact(soft, mesh);
+        const int16_t face = rigid ? KvKindFXRigid : KvKindFX;
+        const int16_t edge = rigid ? KvKindEXRigid : KvKindEX;
+        ASSERT_EQ(Kinds(c), (std::vector<int16_t>{face, edge}));
+        ExpectStream(c, rigid ? KvKindNXRigid : KvKindNX);
+        const EXPoint e = c.Read<EXPoint>(c.Find(edge, 0));
+        EXPECT_EQ(std::set<uint32_t>({e.a0, e.a1}), (std::set<uint32_t>{0, 2}));
+        ExpectNear(EdgePoint(soft, e.a0, e.a1, e.s), {0, 0.005f, 0.04f}, 1e-5f);
+        ExpectPair(e, {0, 1, 0}, 0.005f, 0.5f, 0.5f);
+    }
 }
 
 // ---- reach ------------------------------------------------------------------------------
@@ -275,6 +366,7 @@
     const uint32_t b = Soft({{0.12f, 0, 0.12f}, {0.12f, 0, 0.52f}, {0.52f, 0, 0.12f}}, OneFace, 0.0f);
     const KvContact& c = Contact(a, b);
     ASSERT_EQ(Kinds(c), (std::vector<int16_t>{KvKindFN, KvKindEE, KvKindEE}));
+    ExpectStream(c, KvKindNN);
 
     const FNPoint fn = c.Read<FNPoint>(c.Find(KvKindFN, 0));
     EXPECT_EQ(fn.b0, 0u);
@@ -304,6 +396,7 @@
     const uint32_t b = Soft(FloorTriangle, OneFace, 0.0f, {0}, {ice});
     const KvContact& c = Contact(a, b);
     ASSERT_EQ(Kinds(c), (std::vector<int16_t>{KvKindNF}));
+    ExpectStream(c, KvKindNN);
     const NFPoint q = c.Read<NFPoint>(c.Find(KvKindNF, 0));
     EXPECT_EQ(q.a0, 0u);
     EXPECT_EQ(std::set<uint32_t>({q.b0, q.b1, q.b2}), (std::set<uint32_t>{0, 1, 2}));
@@ -440,6 +533,7 @@
         const KvContact& c = Contact(soft, convex);
         const int16_t kind = int16_t(rigid ? cc.kind + 3 : cc.kind);
         ASSERT_EQ(Kinds(c), (std::vector<int16_t>{kind}));
+        ExpectStream(c, rigid ? KvKindNXRigid : KvKindNX);
         const int32_t at = c.Find(kind, 0);
         const float d = (cc.gap - 0.0045f) - 0.001f;
         if (cc.kind == KvKindNX) {
@@ -492,3 +586,19 @@
     ASSERT_EQ(c.data.Length, length);
     EXPECT_EQ(std::memcmp(c.data.Ptr, bytes.data(), size_t(length)), 0);
 }
+
+TEST_F(GenerationTest, AComputeAfterTheMeshIsPickedUpTakesTheRigidKinds) {
+    const uint32_t cube = Soft(Scaled(CubeNodes, 0.4f, {0, 0.008f, 0}), CubeFaces, 0.002f);
+    const uint32_t mesh = MeshObject(BigFloor, OneFace, 0.003f);
+    KvContact& c = Contact(cube, mesh);
+    ASSERT_EQ(Kinds(c), std::vector<int16_t>(4, KvKindNX));
+    const int32_t length = c.data.Length;
+    CarryOnRigid(mesh);
+    c.Compute(0.005f);
+    ASSERT_EQ(Kinds(c), std::vector<int16_t>(4, KvKindNXRigid));
+    EXPECT_EQ(c.data.Length, length);
+    ExpectStream(c, KvKindNXRigid);
+    std::set<uint32_t> nodes;
+    for (const NXPoint& p : All<NXPoint>(c, KvKindNXRigid)) nodes.insert(p.a0);
+    EXPECT_EQ(nodes, (std::set<uint32_t>{0, 1, 4, 5}));
+}
